Reports and category lists each carry their own copy of two rules: how the widest line becomes the column count asked of the printer, including its upper limit, and how pages are laid out under a header. A change to one copy can silently miss the other. Each rule should be stated once and serve both kinds of printout, with printed pages and messages staying as they are.

`FitToPage` and `PrintCategoryList` both take a `qsizetype` width, cap it at 1'000'000 and cast it to `int` before calling `FitColumns`. Only the report side explains the cap, so in the list code the number stands bare. `PlanReportPages` and `PrintCategoryList` also both construct a `PagePlan` with a header and no pages, then call `AddRun` with a line count and a page length. Nothing is wrong with the output today. The weakness is that someone who adjusts the cap or the way a plan is started has to find the second copy.

I put each rule into a small helper in the anonymous namespace. `ColumnsToFit` turns a width into the capped `int`, and `PlanUnderHeader` builds the plan for a given header, line count and page length. `PlanReportPages` keeps its signature and supplies `ReportPageHeader()`, because the tests call it directly and compare its header. `PrintCategoryList` supplies the title and a blank line.

Going further and sending lists through `FitToPage` is tempting, but it would be wrong. That function shows a message when the paper is too narrow, whereas a list deliberately prints without one. The two also differ at zero width: a report asks for at least one column, while a list with an empty title and no lines asks for 0. I therefore leave the minimum of one out of `ColumnsToFit` and keep it in `FitToPage`, next to its comment. A helper that does the whole print job from a header would also bypass `PlanReportPages`, so the plan the tests examine could drift from the one being printed.

For a list titled "Factions" with the single line "   1 Crown", the title has 8 characters and the line has 10. The present code calls `FitColumns(10)`, and the new code does the same through `ColumnsToFit(10)`. For a report whose widest line has 1,500,000 characters, both versions ask for 1,000,000 columns, and any warning gives that capped number as the width. For an empty report text, `wanted` is 0 and the printer is asked for 1 column, before and after.

The order of calls matters in `PrintCategoryList`: the page length depends on the fitted type, so `LinesPerPage` must come after `FitColumns`. It does, because fitting remains a separate statement ahead of the planning call. A test should pin down that a list asks for the larger of its title width and its line width, that a list too wide for the paper shows no message, and that an empty report still asks for one column. A list long enough for two pages should also show the title and the blank line at the top of the second page, since its header now passes through the shared helper.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The columns to ask of the printer for a widest line of that many characters,
+// capped so the number fits an int.
+int ColumnsToFit(qsizetype widest) {
+    return static_cast<int>(std::min<qsizetype>(widest, 1'000'000));
+}
+
 // Fits the type to the widest line; when even the smallest type cannot hold
 // it, the user is told how much of each line the paper shows.
 void FitToPage(const TextLines& lines, LinePrinter& printer, UserInterface& ui) {
-    const qsizetype widest = WidestLine(lines);
-    // The width is capped so it fits an int, and an empty text still asks for one column.
-    const int wanted = static_cast<int>(std::min<qsizetype>(widest, 1'000'000));
+    const int wanted = ColumnsToFit(WidestLine(lines));
+    // An empty text still asks for one column.
     const int fit = printer.FitColumns(std::max(wanted, 1));
     if (fit < wanted) {
         ui.ShowMessage(QStringLiteral("The widest line has ") + QString::number(wanted) +
@@ -34,12 +39,17 @@
     }
 }
 
+// The pages for lineCount whole lines, each page under the given header.
+PagePlan PlanUnderHeader(const QStringList& header, qsizetype lineCount, int linesPerPage) {
+    PagePlan plan{header, {}};
+    plan.AddRun(lineCount, linesPerPage);
+    return plan;
+}
+
 }  // namespace
 
 PagePlan PlanReportPages(qsizetype lineCount, int linesPerPage) {
-    PagePlan plan{ReportPageHeader(), {}};
-    plan.AddRun(lineCount, linesPerPage);
-    return plan;
+    return PlanUnderHeader(ReportPageHeader(), lineCount, linesPerPage);
 }
 
 long long PrintReportLines(const QString& text, LinePrinter& printer, UserInterface& ui) {
@@ -68,11 +78,10 @@
                        UserInterface& ui) {
     // The views point into lines, which the caller keeps for the whole job.
     const TextLines views(lines.begin(), lines.end());
-    const qsizetype widest = std::max(title.size(), WidestLine(views));
     // Unlike a report, a list too wide for the paper prints without a warning.
-    printer.FitColumns(static_cast<int>(std::min<qsizetype>(widest, 1'000'000)));
+    printer.FitColumns(ColumnsToFit(std::max(title.size(), WidestLine(views))));
     // The header is the title and a blank line, repeated at the top of every page.
-    PagePlan plan{{title, QString()}, {}};
-    plan.AddRun(lines.size(), printer.LinesPerPage(ReportBottomZoneTwips));
+    const PagePlan plan = PlanUnderHeader({title, QString()}, lines.size(),
+                                          printer.LinesPerPage(ReportBottomZoneTwips));
     return PrintPlan(plan, views, printer, ui) == PrintEnd::Printed;
 }
